The mouse cursor does not hold still at the right and bottom edges at some speeds. With the speed factor at 2.0, a push past the right edge reads 639, and the next read gives 638 although the mouse has not moved. At factors below 1.0, a small push past an edge is not absorbed, so the mouse has to undo that travel before the cursor starts back. A cursor pushed against an edge should rest on it while the mouse rests, and the return should begin without extra travel. The reported origin may differ after such a push. Both axes should follow one rule, and cursor placement should keep its present results.

`ReadMouse` turns each mouse counter into a cursor coordinate by taking the distance from an origin, multiplying it by `speed_` and dividing by 10. When the result falls outside the 640x480 screen, it clamps the coordinate and moves the origin, so that the cursor can leave the edge when the mouse turns back. The idea is sound, but the integer division undermines it in two ways.

The first fault is at the right and bottom edges. The new origin is `m.x - (kScreenW - 1) * 10 / speed_`, and this division rounds down. If 639 pixels are not a whole number of counter units at the current speed, the origin ends up slightly too close to the counter. The read that hits the edge still returns the clamped 639, but the next one recomputes the coordinate from the moved origin and falls short.

Startup calls `SetMouseSpeed(2.0)`, so this concerns the speed the game normally runs at. Take `speed_` 20, an origin of 0 and an x counter of 400. The present code computes 800, clamps it to 639 and sets the origin to 400 - 319 = 81. With the mouse at rest, the next read gives 319 * 20 / 10 = 638. The y axis behaves the same way: a counter of 300 reads 479 first and 478 afterwards.

The second fault appears at speeds below 10, because the decision to drag the origin looks at the scaled coordinate instead of the counter. With `speed_` 5 and an origin of 100, a counter of 99 gives -5 / 10, which truncates to 0. The test `cx < 0` therefore fails and the origin stays at 100. When the mouse then moves right to 101, the cursor still reads 0, because one of those two units only cancels the push. The far edge has the matching flaw: several counter values can all scale to 639 without triggering `cx > kScreenW - 1`.

Both faults go away if the decision is made in counter units. The quantity I need is the smallest number of units that brings the cursor to the last pixel or past it. For a positive pixel this is `(pixel * kSpeedUnit - 1) / speed + 1`, a division rounded up. A counter below the origin becomes the new origin, and a counter further away than that reach pulls the origin along until the distance equals the reach. The scaled coordinate is clamped only after that.

For the first example the reach is 6389 / 20 + 1 = 320, so the origin becomes 80. The scaled coordinate is 640 and clamps to 639. The next read sees a distance of exactly 320, leaves the origin alone and gives 639 again. When the mouse moves back by one unit, the distance is 319 and the cursor reads 638, so it leaves the edge immediately. The present code reads 636 at that point, because it has already lost a unit. On the y axis the reach is 240, and a counter of 300 keeps reading 479.

For the slow example, the counter of 99 is below the origin of 100, so the origin becomes 99. Moving to 101 then gives 2 * 5 / 10 = 1. One unit at this speed is still only half a pixel, so a single unit of return may not change the coordinate yet, but no part of the return is spent undoing the push.

I considered keeping the present branches and only rounding the two far-edge divisions up. That would cure the slip at speed 20, but the slow speeds would still miss small pushes, and the same formula would still be written once per axis. Storing the fractional part of the origin would be more precise, but it needs additional state in the class for a problem that whole units already solve. One function that takes the counter, a reference to the origin, the speed and the screen size covers x and y with the same rule.

`SetMousePos` needs more care. It also divides by the speed and rounds down, and I keep that rounding deliberately. At speed 20, a cursor placed at 519 reads back as 518; rounding up would give 520 instead. The menu code places the cursor through this function, so changing the direction of the rounding could alter key-driven movement that has nothing to do with pushing the mouse past an edge. I therefore give the two roundings separate names, with a comment on each, and the placement formula keeps its values.

The bounds in `SetMousePos` can use the same clamp as the read. Values at or beyond the screen size become the last pixel, and values below 1 become 0, which is what the four present conditions produce. The clamp still has to run before `PlatformWarpMouse`, because the system pointer and the origin must be given the same bounded position. The factor of ten that `SetMouseSpeed` applies is the same scale that the cursor arithmetic divides by, so I use one constant for both. The minimum speed of 1 stays, and the divisions depend on it.

At speed 10 the reach on the x axis is 639 units, the same value the present division gives, so neither coordinates nor origins change there. At other speeds `GetOriginX` and `GetOriginY` can report a different value after a push past an edge. That follows directly from the correction, but any test that asserts an origin at such a speed still has to be checked. Away from the edges, the scaling is the same multiplication and division as today.

Tests should read twice with the counters unchanged after a push past the right and bottom edges at factor 2.0, expect 639 and 479 both times, and then move back one unit and expect 638 and 478. At factor 0.5 they should push one unit past the left edge, return two units from there and expect 1. At the right edge with the same factor, an origin of 0 and counters of 1279 and then 1277 should give 639 and 638. A check of `SetMousePos` with an odd coordinate at factor 2.0 would pin the rounding that I leave alone.

@@ -1,6 +1,7 @@
 // cDINPUT over the platform's key state and mouse counters.
 #include "engine/DInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Backend.h"
@@ -11,6 +12,38 @@
 namespace {
 constexpr i32 kScreenW = 640;
 constexpr i32 kScreenH = 480;
+// One counter unit moves the cursor speed / kSpeedUnit pixels.
+constexpr i32 kSpeedUnit = 10;
+
+// The coordinate kept on an axis of `size` pixels.
+i32 ClampToScreen(i32 pixel, i32 size) {
+    return std::max<i32>(0, std::min<i32>(pixel, size - 1));
+}
+
+// The most counter units that do not carry the cursor from 0 past `pixel`.
+i32 UnitsWithin(i32 pixel, i32 speed) {
+    return pixel * kSpeedUnit / speed;
+}
+
+// The fewest counter units that carry the cursor from 0 to `pixel` or past it;
+// `pixel` is above 0.
+i32 UnitsToReach(i32 pixel, i32 speed) {
+    return (pixel * kSpeedUnit - 1) / speed + 1;
+}
+
+// The cursor coordinate of one axis. Pushing past an edge drags the origin along,
+// so the cursor rests on the edge while the mouse rests, and no travel is lost
+// when the mouse turns back. The push is measured in counter units: scaled to
+// pixels, a small one would round away.
+i32 ReadAxis(i32 counter, i32& origin, i32 speed, i32 size) {
+    const i32 reach = UnitsToReach(size - 1, speed);
+    if (counter < origin) {
+        origin = counter;
+    } else if (counter - origin > reach) {
+        origin = counter - reach;
+    }
+    return ClampToScreen((counter - origin) * speed / kSpeedUnit, size);
+}
 }  // namespace
 
 cDINPUT::cDINPUT() = default;
@@ -57,45 +90,28 @@
 
 int cDINPUT::ReadMouse(i32* x, i32* y) {
     PlatformMouse m = PlatformReadMouse();
-    i32 cx = (m.x - originX_) * speed_ / 10;
-    i32 cy = (m.y - originY_) * speed_ / 10;
+    i32 cx = ReadAxis(m.x, originX_, speed_, kScreenW);
+    i32 cy = ReadAxis(m.y, originY_, speed_, kScreenH);
     int buttons = ((m.button0 & 0x80) ? 1 : 0) | ((m.button1 & 0x80) ? 2 : 0);
-    // Pushing past an edge drags the origin along, so the cursor leaves the edge
-    // as soon as the mouse turns back.
-    if (cx < 0) {
-        cx = 0;
-        originX_ = m.x;
-    } else if (cx > kScreenW - 1) {
-        cx = kScreenW - 1;
-        originX_ = m.x - (kScreenW - 1) * 10 / speed_;
-    }
-    if (cy < 0) {
-        cy = 0;
-        originY_ = m.y;
-    } else if (cy > kScreenH - 1) {
-        cy = kScreenH - 1;
-        originY_ = m.y - (kScreenH - 1) * 10 / speed_;
-    }
     if (x) *x = cx;
     if (y) *y = cy;
     return buttons;
 }
 
 void cDINPUT::SetMousePos(i32 x, i32 y) {
-    if (x >= kScreenW) x = kScreenW - 1;
-    if (x < 1) x = 0;
-    if (y >= kScreenH) y = kScreenH - 1;
-    if (y < 1) y = 0;
+    x = ClampToScreen(x, kScreenW);
+    y = ClampToScreen(y, kScreenH);
     // In a window the system pointer goes along, so the cursor stays under it.
     PlatformWarpMouse(x, y);
     PlatformMouse m = PlatformMousePosition();
-    originX_ = m.x - x * 10 / speed_;
-    originY_ = m.y - y * 10 / speed_;
+    // Between two counter units the cursor reads back just short of the place.
+    originX_ = m.x - UnitsWithin(x, speed_);
+    originY_ = m.y - UnitsWithin(y, speed_);
 }
 
 void cDINPUT::SetMouseSpeed(double factor) {
     // The cursor arithmetic divides by the speed: keep it at least 1.
-    i32 s = static_cast<i32>(factor * 10);
+    i32 s = static_cast<i32>(factor * kSpeedUnit);
     speed_ = s < 1 ? 1 : s;
 }
 
